The Linux capture benchmark times the callback on one source format: 48 kHz stereo. Real microphones also come as mono, with four channels, at 44.1 kHz, at 16 kHz, and at 8 kHz, where the rate must be raised, and none of these is measured.

Measure the callback on these formats too. Time the conversion to 16 kHz mono by itself beside it, and run the copying floors at each channel count. Buffers last differently at different rates, so also report the callback's and the conversion's cost relative to the buffer's duration. Benchmark names may gain the format.

The benchmark fixes its source in two constants, `frames` at 1024 and `channels` at 2, and `installTap` receives `{48000, channels}`. Everything it says about the callback is therefore about 48 kHz stereo. The header comment admits this when it calls that the format of a common desktop microphone, but the helper has to take whatever format the default source has.

The format matters because the callback includes the conversion to 16 kHz mono, and that work depends directly on it. `EngineInput` averages the channels, brings a higher rate down by averaging spans of input, and raises a lower rate by linear interpolation. With 48 kHz as the only rate, the interpolating path is never timed. A slowdown there would leave the present figures untouched.

The amount of output changes as well. 1024 frames at 48 kHz become about 341 samples at 16 kHz, while 1024 frames at 8 kHz become about 2048. The callback on an 8 kHz headset therefore queues roughly six times as many samples per buffer as in the one case measured now, even though the input holds half as many floats.

I choose six formats: 48 kHz with two, one and four channels, 44.1 kHz stereo, 16 kHz mono and 8 kHz mono. 44.1 kHz is there because its ratio to 16 kHz is not a whole number, so output samples straddle input samples. 16 kHz is the recogniser's own rate, and 8 kHz is the case that has to be raised. Four channels stand for a microphone array. A full product of rates and channel counts would mostly add combinations that say little, so I prefer a short table with a reason beside each row.

A total per format still does not say where the difference comes from. The existing floors copy the buffer, and a copy knows nothing of sample rates. I therefore add a third floor that runs `EngineInput::convert` alone on the same samples, with no lock and no wake-up. Subtracting it from the callback's time leaves approximately the hand-off, which is what the benchmark set out to measure. The class is declared in a header of the Linux platform, and the platform holds a converter itself, so it is probably linked into this program already.

The two copying floors depend only on the number of floats. Running them over all six formats would repeat identical work, since 48 kHz, 16 kHz and 8 kHz mono all copy 1024 floats. I give them the channel count as their only argument, with the values 2, 1 and 4. Each callback row then has a floor with the same buffer size, matched by its channel count.

Times per buffer are also hard to compare across rates, because the buffer stays at 1024 frames while its duration changes. It lasts about 21.3 ms at 48 kHz and 128 ms at 8 kHz. What matters for a capture thread is how much of that duration the callback uses, so the callback and the conversion also report a percentage of it. The copying floors do not, because they are not tied to a rate.

As an illustration, suppose the callback took 20 µs on each buffer. For 48 kHz stereo the present code reports the 20 µs and `allocs`, and the reader has to work out the rest. The new code adds a `percent` of about 0.094 to that row. The same 20 µs at 8 kHz mono gives about 0.016, which shows that equal times are not equal loads. These 20 µs are only an assumed input, not a measurement.

To compute the percentage, `paced` has to hand back what it measured. It already takes the duration of each iteration for `SetIterationTime`, so it can sum the same values and return the total. The copying floors ignore the result. I would rather do that than time the work a second time, because a second clock could disagree with the time the library prints. Dividing by iterations is left to `kAvgIterations`, as `allocs` does.

The buffer must match the channel count handed to the platform, since `deliver` gets only a pointer and a number of frames. `speechLikeBuffer` therefore takes the count and makes `frames * channels` samples: 2048 floats for stereo, 1024 for mono, 4096 for four channels. The sine still runs over the interleaved index, so the stereo buffer holds exactly the values it holds now. Because the callback takes its `AudioFormat` from the benchmark's arguments and uses it for both the buffer and `installTap`, the two cannot drift apart.

This relies on `installTap` taking the format it is given as the source's format. It probably does, because the benchmark never asks for `inputFormat` and the platform has no other way to learn the channel count here. It is still worth confirming in the platform's code, since a mono buffer read as stereo would run past its end.

For registration I keep the formats in one table and let a small generic lambda turn each row into arguments through `Apply`. The callback and the conversion floor then always cover the same formats. Taking the benchmark pointer as `auto*` avoids naming a type from the library's `internal` namespace. The arguments carry the names `hertz` and `channels`, so a row reads for itself in the output.

Two consequences are visible to whoever runs this. The benchmark names now contain the arguments, so a saved baseline or a filter on the exact old name has to be adapted; the old case is the row with 48000 hertz and two channels. The run is also longer. There are eighteen rows instead of three, each with 2000 iterations and a 500 µs pause before every one, so each row needs at least a second. I keep the iteration count and the pause, because changing them would make the old case incomparable with earlier figures.

No unit test is needed for a benchmark, but a few things can be checked by running it. All six formats should appear for both the callback and the conversion, and the three channel counts for both copying floors. `percent` should equal the printed time divided by 1024 over the rate, times one hundred. The conversion's `allocs` should stay close to zero, because `converted` is cleared rather than rebuilt and should need to grow only at the start.

@@ -5,15 +5,19 @@
 // decoding thread), measured buffer by buffer in the helper's own situation:
 // the decoder asleep between buffers, as it is between the server's
 // fragments, on an engine that decodes nothing so that only the hand-off is
-// timed. Beside it, its floors in the same run: the same buffer copied into
-// a preallocated queue under one lock, and the same copy followed by the
-// wake-up of a sleeping thread that takes it. Reports heap allocations per
-// buffer over every thread of the process as "allocs".
+// timed. Beside it, its floors in the same run: the conversion of the same
+// buffer alone, the same buffer copied into a preallocated queue under one
+// lock, and the same copy followed by the wake-up of a sleeping thread that
+// takes it. Reports heap allocations per buffer over every thread of the
+// process as "allocs"; for the callback and the conversion also their time
+// as a percentage of the time the buffer itself lasts, as "percent".
 //
-// The source is 48 kHz stereo float, 1024 frames per buffer (21 ms), the
-// format of a common desktop microphone.
+// The sources are float, 1024 frames per buffer, in the formats of common
+// microphones: from 48 kHz (21 ms per buffer) down to 8 kHz (128 ms). The
+// copies do not depend on the rate and run once per channel count.
 
 #include "alloc_counter.h"
+#include "speech-helper/platform/linux/engine_input.h"
 #include "speech-helper/platform/linux/linux_platform.h"
 #include "speech-helper/recognition.h"
 #include "speech-helper/state.h"
@@ -35,11 +39,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t frames = 1024;
-constexpr std::uint32_t channels = 2;
 // Between buffers: long enough for the woken thread to finish and sleep again.
 constexpr auto pause = std::chrono::microseconds(500);
 
-std::vector<float> speechLikeBuffer() {
+struct Microphone {
+  std::int64_t hertz, channels;
+};
+constexpr Microphone microphones[] = {
+    {48000, 2},  // a common desktop microphone
+    {48000, 1},  // a USB microphone
+    {48000, 4},  // a microphone array
+    {44100, 2},  // a rate that is no multiple of 16 kHz
+    {16000, 1},  // a headset at the recogniser's own rate
+    {8000, 1},   // a telephone-quality headset: the rate is raised
+};
+
+// Runs a benchmark once for each of the microphones.
+constexpr auto perMicrophone = [](auto* bench) {
+  bench->ArgNames({"hertz", "channels"});
+  for (const Microphone& microphone : microphones) bench->Args({microphone.hertz, microphone.channels});
+};
+
+// The format a benchmark registered with perMicrophone is running for.
+AudioFormat sourceOf(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+std::vector<float> speechLikeBuffer(std::uint32_t channels) {
   std::vector<float> samples(frames * channels);
   for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = 0.3f * std::sin(static_cast<float>(n) * 0.05f);
   return samples;
@@ -54,21 +80,33 @@
   void endUtterance() override {}
 };
 
-// Times `work` once per iteration, after a pause that lets other threads settle.
+// Times `work` once per iteration, after a pause that lets other threads
+// settle; returns the seconds all of them took together.
 template <typename Work>
-void paced(benchmark::State& state, Work&& work) {
+double paced(benchmark::State& state, Work&& work) {
+  double spent = 0;
   const long long before = bench_support::allocations.load();
   for (auto _ : state) {
     std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
     work();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    spent += seconds;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench_support::allocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
+  return spent;
+}
+
+// Reports the seconds `spent` as a percentage of the time the buffers themselves last.
+void reportPercent(benchmark::State& state, double spent, const AudioFormat& source) {
+  const double bufferSeconds = static_cast<double>(frames) / source.sampleRate;
+  state.counters["percent"] = benchmark::Counter(100 * spent / bufferSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LinuxCaptureCallback(benchmark::State& state) {
+  const AudioFormat source = sourceOf(state);
   testing_support::TestProcess process;
   LinuxSpeechPlatform os([](const ModelFiles&) { return std::make_unique<DeafEngine>(); });
   SpeechHelper helper(os, process);
@@ -80,16 +118,32 @@
   }
   os.createEngine();  // the recogniser's thread; no sound server is needed
   beginRequest(helper);
-  os.installTap(0, frames, {48000, channels}, [&helper](AudioBuffer buffer) { appendCaptured(helper, buffer); });
-  const std::vector<float> samples = speechLikeBuffer();
-  paced(state, [&] { os.deliver(samples.data(), frames); });
+  os.installTap(0, frames, source, [&helper](AudioBuffer buffer) { appendCaptured(helper, buffer); });
+  const std::vector<float> samples = speechLikeBuffer(source.channelCount);
+  const double spent = paced(state, [&] { os.deliver(samples.data(), frames); });
+  reportPercent(state, spent, source);
   os.removeTap(0);
 }
-BENCHMARK(BM_LinuxCaptureCallback)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_LinuxCaptureCallback)->Apply(perMicrophone)->UseManualTime()->Iterations(2000);
+
+// Floor: the same buffer converted to 16 kHz mono, with no lock and no hand-off.
+void BM_Floor_Convert(benchmark::State& state) {
+  const AudioFormat source = sourceOf(state);
+  const std::vector<float> samples = speechLikeBuffer(source.channelCount);
+  EngineInput converter(source.sampleRate, source.channelCount);
+  std::vector<std::int16_t> converted;
+  const double spent = paced(state, [&] {
+    converted.clear();
+    converter.convert(samples.data(), frames, converted);
+    benchmark::DoNotOptimize(converted.data());
+  });
+  reportPercent(state, spent, source);
+}
+BENCHMARK(BM_Floor_Convert)->Apply(perMicrophone)->UseManualTime()->Iterations(2000);
 
 // Floor: the same buffer copied into a preallocated queue under one lock.
 void BM_Floor_CopyUnderOneLock(benchmark::State& state) {
-  const std::vector<float> samples = speechLikeBuffer();
+  const std::vector<float> samples = speechLikeBuffer(static_cast<std::uint32_t>(state.range(0)));
   std::mutex lock;
   std::vector<float> queue(samples.size());
   paced(state, [&] {
@@ -98,11 +152,11 @@
     benchmark::DoNotOptimize(queue.data());
   });
 }
-BENCHMARK(BM_Floor_CopyUnderOneLock)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_Floor_CopyUnderOneLock)->ArgName("channels")->Arg(2)->Arg(1)->Arg(4)->UseManualTime()->Iterations(2000);
 
 // Floor: the same copy, then the wake-up of a sleeping thread that takes it.
 void BM_Floor_CopyAndWake(benchmark::State& state) {
-  const std::vector<float> samples = speechLikeBuffer();
+  const std::vector<float> samples = speechLikeBuffer(static_cast<std::uint32_t>(state.range(0)));
   std::mutex lock;
   std::condition_variable changed;
   std::vector<float> queue(samples.size()), taken(samples.size());
@@ -131,7 +185,7 @@
   changed.notify_all();
   taker.join();
 }
-BENCHMARK(BM_Floor_CopyAndWake)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_Floor_CopyAndWake)->ArgName("channels")->Arg(2)->Arg(1)->Arg(4)->UseManualTime()->Iterations(2000);
 
 }  // namespace
 
